The automation manager's tests do not cover stopping the manager while the scheduler keeps refusing an update. Pin down that the step is still being repeated after more than one refusal, that Stop ends those repeats, and that a manager started later on the same file delivers the refused document. Otherwise a regression could keep a stopped manager working or lose an accepted document unnoticed.

While refuse_ is set, OnSchedulerCall throws "scheduler refused", and the manager's worker has to run the step again. The expectation that closes the test before GetSchedulesAndStopBatchInstanceNeitherWaitForAStepNorChangeAnything covers the good ending, where the scheduler's list is the null document followed by A at 100. The manager's contract has a second ending: a failed step is repeated until it succeeds or the manager stops. I want a test for that one, including what becomes of the document afterwards.

The first difficulty is knowing that a repeat has failed as well. The worker logs "Async operation failed." for a failure but stays silent when the same failure comes again at the next runs, so waiting for that line proves only one refusal. The recording scheduler does not help either, because it does not record a document whose hook throws. I therefore let the fixture signal each refusal through a counting semaphore, refused_, released just before the throw. A semaphore suits this better than a flag, because it counts refusals that come before the test waits for them. Tests that set refuse_ without reading refused_ merely leave some signals behind.

With A at 100 offered while refuse_ is set, the present fixture throws and leaves no signal that a test could wait for, only an entry in FileAtCalls. With the semaphore, the test takes two signals, so the second one must come from a repeated step. Then it calls Stop and only afterwards clears refuse_. That order matters: if the flag were cleared first, a repeat could deliver A before Stop took effect, and the result would depend on timing. With the scheduler willing again, a worker that outlived Stop would deliver A, and the list would grow from the null document alone to the null document and A. The test sleeps for five times kBackoff so that such a late repeat has time to show. It compares the number of entries in FileAtCalls as well as the scheduler's list, because refused calls leave an entry there too.

The second half plays a restart. The file must hold A after Stop, since the document is stored before the scheduler gets it. I destroy the old manager before making the new one, so that the two never share the file and the scheduler at the same time. The new manager is offered nothing, so the A that it hands over can only come from the file. The scheduler's list must then be the null document and A.

I do not pin the exact number of refusals or of "Saving automations" lines. The number of refusals depends on how many repeats fit in before Stop, and whether a repeated step writes the file again is probably an implementation detail. Two refusals are enough to show that the repeating goes on, and all waits for signals are bounded at 30s, so a broken manager fails the test instead of hanging it.

@@ -125,6 +125,9 @@
   std::counting_semaphore<> release_{0};
   // While set, the scheduler's SetSchedules throws.
   std::atomic<bool> refuse_{false};
+  // Signalled once for each refused call. The log cannot tell these apart, because the worker logs
+  // the same failure only once in a row.
+  std::counting_semaphore<> refused_{0};
 
  private:
   // The file is read first, before any blocking or throwing, so a refused call leaves an entry as
@@ -142,6 +145,7 @@
       release_.try_acquire_for(30s);
     }
     if (refuse_) {
+      refused_.release();
       throw std::runtime_error("scheduler refused");
     }
   }
@@ -420,6 +424,34 @@
   EXPECT_EQ(scheduler_->Schedules(), (std::vector<Json>{Json(), Doc("A", 100)}));
 }
 
+TEST_F(AutomationManagerTest, StopEndsTheRepeatsOfARefusedUpdateAndTheNextStartDeliversIt) {
+  auto manager = MakeManager();
+  manager->Start();
+  ASSERT_TRUE(scheduler_->WaitForCount(1));
+  refuse_ = true;
+  manager->SetSchedules(Doc("A", 100));
+  // The second refusal can only come from a repeated step.
+  ASSERT_TRUE(refused_.try_acquire_for(30s));
+  ASSERT_TRUE(refused_.try_acquire_for(30s));
+  manager->Stop();
+
+  // The scheduler would take the document from here on, so a repeat that outlived Stop would show
+  // in its list. The pause gives such a repeat the time to come.
+  refuse_ = false;
+  const std::size_t calls = FileAtCalls().size();
+  std::this_thread::sleep_for(5 * kBackoff);
+  EXPECT_EQ(FileAtCalls().size(), calls);
+  EXPECT_EQ(scheduler_->Schedules(), std::vector<Json>{Json()});
+  EXPECT_EQ(StoredText(), Doc("A", 100).dump());
+
+  // The new manager is offered nothing, so what it delivers comes from the file.
+  manager.reset();
+  manager = MakeManager();
+  manager->Start();
+  ASSERT_TRUE(scheduler_->WaitForCount(2));
+  EXPECT_EQ(scheduler_->Schedules(), (std::vector<Json>{Json(), Doc("A", 100)}));
+}
+
 TEST_F(AutomationManagerTest, GetSchedulesAndStopBatchInstanceNeitherWaitForAStepNorChangeAnything) {
   const Json stop = Json(Json::object{{"message_type", "STOP_BATCH_INSTANCE"},
                                       {"batch_instance_id", "nightly_2024-05-06_09-00-00_LOCALTIME"},
